The headless render tests promise more than they check. Three behaviours need pinning:

- After the screen changes size, the next headless frame should lay the UI out for the new size, and camera conversions should follow it.
- An offscreen target should refuse to bind and read back black even after a camera is drawn into it; today only its pixel count is checked.
- A sprite whose texture is missing should produce no geometry and no draw calls; today that is only a comment.

Keep what is already checked. This matters because headless runs rely on these guarantees, and a regression would pass unnoticed.

The end of the headless scene test does two unrelated things after the camera conversion. It creates an 8 by 4 `RenderTarget` and checks the size of what `ReadPixels(3)` returns, and then it gives the sprite an unknown texture name and runs one more frame. Nothing is asserted after that frame, so the comment "logged, draws nothing, no crash" is only verified as far as "no crash". The target check has a similar gap, because it looks at how many bytes come back and not at their values.

The target shows the gap most clearly. For 8 by 4 pixels and 3 channels the present assertion expects 96 bytes. A buffer of 96 bytes all set to 255 satisfies it, although `RenderTarget::Create` is documented to read back black without a GPU. With a check on every channel, that white buffer fails, while 96 zeros pass. I also assert that `Bind()` returns false, since its declaration says so for a run without a GPU.

Reading back a target that nobody has drawn into is a weak case by itself. `RenderSystem::RenderCamera` takes a target explicitly, so I give the target its own test with a camera, a sprite at the origin and one frame, and then draw that camera into it. The camera sits at z -20, the same placement the scene test uses. I infer from the documented null backend that this call issues no drawing and leaves the target black.

The scene test checks only one screen size. The point (375, 667) is the middle of a 750 by 1334 screen, and it maps to the world origin at depth 20. If layout or conversion kept the first size it saw, the present lines would still pass. I therefore turn the screen to 1334 by 750, run a frame, and expect (667, 375) to map to the origin instead. A conversion that still used the old size would put that point away from the centre and fail.

The same turn gives a useful check on the button, which is anchored and pivoted at the top right corner. On the turned screen that corner is (1334, 750), so (1330, 746) lies 4 units inside it on both axes. I choose a point that close because the canvas may scale its contents with the screen, and I do not want to depend on the exact button size. The old point (700, 1300) must now miss, because its y is above the new top edge of 750. Together the two assertions catch a layout that is never redone. The draw call count should stay 0 after this frame as well.

The screen size is set through a static function, so it outlives the test. The scene test therefore puts 750 by 1334 back at its end, and tests that run later in the same process find the size it leaves today. All assertions after the turn are non-fatal `EXPECT` checks, so a failing one does not skip the restore.

For the missing texture, a draw call count of 0 cannot prove much alone, because a headless run draws nothing even for a valid sprite. The real evidence is the geometry, so I also call `Draw` on the sprite with an empty `DrawList`. A sprite's corners can go to the general vertices or to the compact sprite stream, so I check that both `vertices()` and `spriteVertices()` are empty. I keep the order of one ordinary frame first, then the unknown name, then another frame, so the switch in a running scene stays covered. The scene test still contains a sprite, but it no longer needs a variable for it.

I considered a shared fixture for the engine, system and camera. It would mean rewriting the working scene test around members, and gtest does not allow `TEST` and `TEST_F` under one suite name, so the tiled sprite test would have to change too. Repeating a few setup lines in two short tests is cheaper and keeps the `NullBackend` suite name. The opening comment gains the target's behaviour and the changing screen size, so that it describes what the suite now pins down.

@@ -1,5 +1,5 @@
-// Without a GL context (headless runs) nothing is drawn, but sizes, text extents, UI layout and
-// camera conversions all work.
+// Without a GL context (headless runs) nothing is drawn and offscreen targets read back black, but
+// sizes, text extents, UI layout and camera conversions all work, also when the screen changes size.
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -28,7 +28,7 @@
   Node* cam = Node::Create("Camera");
   cam->SetLocalPosition({0, 0, -20});
   auto* camera = cam->AddComponent<Camera>();
-  auto* sprite = Node::Create("Sprite")->AddComponent<SpriteRenderer>();
+  Node::Create("Sprite")->AddComponent<SpriteRenderer>();
   auto* label = Node::Create("Label")->AddComponent<TextRenderer>();
   label->text = "Apsis";
   auto hud = Template::Parse(R"({"name": "HUD", "components": [{"type": "Canvas"}], "children": [
@@ -45,11 +45,34 @@
   const Vec3 w = camera->ScreenToWorldPoint({375, 667, 20});
   EXPECT_NEAR(w.x, 0, 1e-3f);
   EXPECT_NEAR(w.y, 0, 1e-3f);
+
+  // A turned screen: the next frame lays out for it and the camera converts from it.
+  Screen::SetSize(1334, 750);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(system.drawCalls(), 0u);
+  EXPECT_TRUE(ui->Find("Menu")->GetComponent<UIButton>()->Contains({1330, 746}));
+  EXPECT_FALSE(ui->Find("Menu")->GetComponent<UIButton>()->Contains({700, 1300}));
+  const Vec3 turned = camera->ScreenToWorldPoint({667, 375, 20});
+  EXPECT_NEAR(turned.x, 0, 1e-3f);
+  EXPECT_NEAR(turned.y, 0, 1e-3f);
+  Screen::SetSize(750, 1334);  // shared with the tests that run after this one
+}
+
+// A camera may be drawn into an offscreen target without a GPU; the target stays black.
+TEST(NullBackend, CameraDrawnIntoATargetLeavesItBlack) {
+  Engine engine;
+  auto& system = engine.AddSystem<RenderSystem>(nullptr);
+  Node* cam = Node::Create("Camera");
+  cam->SetLocalPosition({0, 0, -20});
+  auto* camera = cam->AddComponent<Camera>();
+  Node::Create("Sprite")->AddComponent<SpriteRenderer>();
+  engine.Frame(1.0 / 60);
   auto target = RenderTarget::Create(8, 4);
+  EXPECT_FALSE(target->Bind());
+  system.RenderCamera(*camera, target.get());
   Image image = target->ReadPixels(3);
   EXPECT_EQ(image.pixels.size(), 8u * 4 * 3);
-  sprite->SetTexture("no/such/texture");  // logged, draws nothing, no crash
-  engine.Frame(1.0 / 60);
+  for (auto channel : image.pixels) EXPECT_EQ(channel, 0);
 }
 
 // A tiled sprite far wider than its tile (sizes come from layout files) draws the capped row of
@@ -67,5 +90,22 @@
   EXPECT_EQ(list.vertices().size(), 256u * 4);
 }
 
+TEST(NullBackend, SpriteWithAMissingTextureAddsNoGeometry) {
+  Engine engine;
+  auto& system = engine.AddSystem<RenderSystem>(nullptr);
+  Node* cam = Node::Create("Camera");
+  cam->SetLocalPosition({0, 0, -20});
+  cam->AddComponent<Camera>();
+  auto* sprite = Node::Create("Sprite")->AddComponent<SpriteRenderer>();
+  engine.Frame(1.0 / 60);
+  sprite->SetTexture("no/such/texture");  // logged, draws nothing, no crash
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(system.drawCalls(), 0u);
+  DrawList list;
+  sprite->Draw(list, Mat4{});
+  EXPECT_TRUE(list.vertices().empty());
+  EXPECT_TRUE(list.spriteVertices().empty());
+}
+
 }  // namespace
 }  // namespace apsis::engine
